The access key tests check extraction, choice and matching one caption at a time. No test covers a window where marked and unmarked captions compete for the same letters, although that is where a clash would make Alt open the wrong control. The tables also lack captions in three-byte scripts, mixed '&' and backspace marks, and a pair at the end of a caption. A wrong position written into a table would also pass if the function made the same mistake. Please cover these situations and have the tables confirm that a reported position really holds the key's character.

The tests for ExtractAccessKey and ChooseAccessKey are tables: each row gives a caption and the packed value it should produce, built by Key as the position shifted left by 16 bits, or'ed with the character. Each loop compares the returned integer with the packed one. That is sound, but it treats every caption as if it were alone, and it trusts whoever typed the position into the row.

The first gap is the interplay of the three functions. A window takes the keys marked in its captions and then picks keys for the unmarked captions from the letters that are left; Ctrl carries OwnAccessKeys and AssignFreeAccessKeys with a used mask for this purpose. No test feeds the result of ExtractAccessKey into the mask for ChooseAccessKey and then presses the resulting keys. If a chosen letter collided with a marked one, each table could still pass on its own.

So I add one test that plays through a small window. Its captions are deliberately out of order: the unmarked "Save" comes first, and the marked "&Open" and "Öff&nen" come last. All marks are collected before any letter is chosen, so the unmarked captions must respect marks that stand after them. I do this with the three functions alone and not with real controls, because building a tree would bring in window behaviour that these tests do not concern.

The values follow from the rules in the header. The marks take O and N. "Save" takes its capital S at position 1, and "Save As" finds S taken and uses its next capital, A at position 6. "Save all" has no free capital, and its s and a are gone, so it gets V without a position. "Close" takes C at position 1. "Call" then has only L left, which is the last resort, and "so" gets 0 because S and O both belong to other captions.

After that the test presses Alt with each assigned letter, using the code 0x90000 plus the character as the existing matching test does. For every press, MatchesAccessKey must be true for exactly the caption that owns the letter. This states the property a user cares about, and it also shows that the position bits in values such as Key(6, 'A') do not disturb matching. The caption without a key is not pressed, but it still has to stay silent for all the other presses.

The second gap is trust in the typed positions. If a row said Key(3, 'N') for "Öff&nen" and the function had the same miscount, both sides would be 196686 and the row would pass, although the third character is an f. The right value is 262222, which is position 4 with N. The present comparison alone cannot tell these apart, because nothing looks at the text itself.

I therefore add a helper, ExpectPositionNamesKey, which walks the caption, counts every byte that does not continue a UTF-8 sequence, and stops at the reported position. For an ASCII character there, it raises small letters to capitals and compares the result with AccessKeyChar. With the wrong value above it would compare F with N and fail. A position beyond the end of the text also fails, so a count in bytes that runs off a short caption is caught too.

The helper has two deliberate limits. A character outside ASCII is not compared, since rows such as the ß in "Schließen" report the base letter S, and repeating that mapping in the test would only copy the implementation. It also counts characters and not UTF-16 units, which agree only for sequences of up to three bytes. The captions in these tables stay within that range, and the comment says so. A value without a position is skipped, because ChooseAccessKey gives none for a letter that is not a free capital.

I could convert the cleaned text to a WString and index it directly, which would follow the header's wording about UTF-16 units more closely. That would make the check depend on the default charset and on the same decoding that ExtractAccessKey probably uses, so an error there could cancel itself out. Counting lead bytes by hand is a few lines, and it stays independent of the code under test.

New extraction rows fill in the marks. A lone "&" has nothing to mark and stays, while "Ends&&" becomes "Ends&" because the pair is a literal. "Save && &Exit" must give "Save & Exit" with Key(8, 'E'), which proves that the position is counted after both the pair and the mark have been reduced. "&Old\bnew" gives "Oldnew" with Key(4, 'N'), so the last mark wins even when the two kinds are mixed. A rich text with two backspaces pins the same rule, with the leading byte 1 counted as a character.

For translation I add "日本語 (&N)", a common form for captions in scripts without letters of their own to mark. Its N is the sixth character of the cleaned text, so the value is Key(6, 'N'), whereas counting bytes would give 12. The rows around it have only two-byte letters. In the choice table, "Save As" with S taken gives Key(6, 'A'). "Ďalší Krok" gives Key(7, 'K') when nothing is taken, and plain 'A' once K is used, because Ď is not a letter from A to Z.

The existing rows and comparisons all stay, and both loops simply keep the returned key in a variable so that the value and its position are checked from the same call. The header comment gains a sentence about the captions of one window. No new include is needed: AccessKeyPosition and AccessKeyChar come from the access key header, and AccessKeyMask is already used here with a byte argument, which I keep. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Access keys: marks found in captions, keys chosen for captions without one, and which key
 // presses match; positions count characters, so translated captions underline the right one.
+// The captions of one window share out the letters, so that a key press matches one of them.
 #include "widgets/label/access_key.h"
 
 #include "ctrl/tree/ctrl_class.h"
@@ -12,6 +13,24 @@
 namespace {
 
 int Key(int pos, int key) { return pos << 16 | key; }
+
+// Checks that the position in key, if it has one, is that of the character the key names.
+// Counts UTF-8 characters of up to three bytes; one outside ASCII is not compared.
+void ExpectPositionNamesKey(const char* text, int key)
+{
+    int pos = AccessKeyPosition(key);
+    if(pos == 0)
+        return;
+    const char* s = text;
+    for(; *s; s++)
+        if(((byte)*s & 0xC0) != 0x80 && --pos == 0)
+            break;
+    ASSERT_NE(*s, '\0') << "position past the end of " << text;
+    int c = (byte)*s;
+    if(c < 0x80) {
+        EXPECT_EQ(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, AccessKeyChar(key)) << text;
+    }
+}
 
 TEST(AccessKeyTest, ExtractFindsTheMarkAndCleansTheText)
 {
@@ -28,12 +47,17 @@
         { "&&x", "&x", 0 },            // the pair is a literal, x is not marked
         { "&&&x", "&x", Key(2, 'X') }, // the third '&' marks x
         { "Ends&", "Ends&", 0 },       // a mark at the end stays
+        { "&", "&", 0 },
+        { "Ends&&", "Ends&", 0 },                        // the pair is a literal there too
+        { "Save && &Exit", "Save & Exit", Key(8, 'E') }, // counted in the cleaned text
+        { "&Old\bnew", "Oldnew", Key(4, 'N') },          // the last mark, of either kind
         { "Back\bspace", "Backspace", Key(5, 'S') },
         { "&1st", "1st", Key(1, '1') }, // a digit is its own key
         { "a&.b", "a.b", Key(2, '.') },
         { "&first &second", "first second", Key(7, 'S') }, // the last mark wins
         { "\1[* &Bold]", "\1[* &Bold]", 0 },               // rich text: '&' is plain text
         { "\1[* \bBold]", "\1[* Bold]", Key(5, 'B') },     // but a backspace marks
+        { "\1a \bOne \bTwo", "\1a One Two", Key(8, 'T') },
         { "\1text\b", "\1text\b", 0 },
         { "\1a\b&b", "\1a\b&b", 0 },
         // Characters, not bytes: each of these letters is two bytes in UTF-8.
@@ -41,13 +65,16 @@
         { "Schlie&ßen", "Schließen", Key(7, 'S') }, // ß is based on s
         { "&Über", "Über", Key(1, 'U') },           // an accented letter gives its base
         { "Ďalší &krok", "Ďalší krok", Key(7, 'K') },
+        { "日本語 (&N)", "日本語 (N)", Key(6, 'N') }, // three bytes each
         { "&éte", "éte", Key(1, 'E') },
         { "&ωx", "ωx", Key(1, 0) }, // no ASCII letter
     };
     for(const Case& c : cases) {
         String cleaned = "junk";
-        EXPECT_EQ(ExtractAccessKey(c.text, cleaned), c.key) << c.text;
+        int key = ExtractAccessKey(c.text, cleaned);
+        EXPECT_EQ(key, c.key) << c.text;
         EXPECT_EQ(Std(cleaned), c.cleaned) << c.text;
+        ExpectPositionNamesKey(cleaned.Begin(), key);
     }
 }
 
@@ -76,6 +103,9 @@
         { "Word or Phrase", "", Key(1, 'W') },
         { "Word or Phrase", "W", Key(9, 'P') },
         { "Word or Phrase", "WP", 'O' }, // no free capital: the first free letter
+        { "Save As", "S", Key(6, 'A') },
+        { "Ďalší Krok", "", Key(7, 'K') },
+        { "Ďalší Krok", "K", 'A' }, // Ď is no letter A-Z
         { "list", "", 'S' },             // I and L skipped while others are free
         { "list", "ST", 'L' },
         { "list", "LIST", 0 },
@@ -85,8 +115,11 @@
         { "über", "", 'B' },               // ü is no letter A-Z
         { "xyz", "1", 'X' },               // bit 0 (non-letters) does not block letters
     };
-    for(const Case& c : cases)
-        EXPECT_EQ(ChooseAccessKey(c.text, bits(c.used)), c.key) << c.text << " used " << c.used;
+    for(const Case& c : cases) {
+        int key = ChooseAccessKey(c.text, bits(c.used));
+        EXPECT_EQ(key, c.key) << c.text << " used " << c.used;
+        ExpectPositionNamesKey(c.text, key);
+    }
     EXPECT_EQ(ChooseAccessKey(nullptr, 0), 0);
 }
 
@@ -108,4 +141,45 @@
         EXPECT_EQ(MatchesAccessKey(c.key, c.code), c.match) << std::hex << c.key << " " << c.code;
 }
 
+// Marked captions keep their keys; the others then choose, in order, from the letters left.
+TEST(AccessKeyTest, CaptionsOfOneWindowShareOutTheLetters)
+{
+    struct Caption {
+        const char* text;
+        int expected;
+        int key = 0;
+    } captions[] = {
+        { "Save", Key(1, 'S') },
+        { "Save As", Key(6, 'A') },
+        { "Save all", 'V' },
+        { "Close", Key(1, 'C') },
+        { "Call", 'L' }, // nothing but L is left
+        { "so", 0 },     // O is marked in a later caption
+        { "&Open", Key(1, 'O') },
+        { "Öff&nen", Key(4, 'N') },
+    };
+    dword used = 0;
+    auto take = [&used](int key) {
+        if(key)
+            used |= AccessKeyMask((byte)AccessKeyChar(key));
+        return key;
+    };
+    String cleaned;
+    for(Caption& c : captions)
+        c.key = take(ExtractAccessKey(c.text, cleaned));
+    for(Caption& c : captions) {
+        if(c.key == 0)
+            c.key = take(ChooseAccessKey(c.text, used));
+        EXPECT_EQ(c.key, c.expected) << c.text;
+    }
+    // Alt with a caption's letter matches that caption and no other.
+    for(const Caption& pressed : captions) {
+        if(pressed.key == 0)
+            continue;
+        dword code = 0x90000 + AccessKeyChar(pressed.key);
+        for(const Caption& c : captions)
+            EXPECT_EQ(MatchesAccessKey(c.key, code), &c == &pressed) << c.text << ", key of " << pressed.text;
+    }
+}
+
 } // namespace
